In the remote cursor, the rule that a fixed-width reply value must arrive at exactly its width is written out separately for the session's reply, for the cursor state and for the entries served from the kept reply. Each place brings its own byte buffer, size check and little-endian decoding, so a correction to one can miss the others. Please bring these reads down to a single statement of the rule that works for both the session's reply and the kept copy. Read order, widths, the 15002 error and the wire format must stay exactly as they are.

The remote cursor reads reply values from two sources: the session's current reply, and the copy it keeps to serve a read-ahead from. The rule is the same for both. A value of fixed width has to arrive at exactly that width, and anything else raises OSTRAK_UNCOMPRESS through RaiseNamedByTable. What bothers me is that the rule has no single home.

For the session's reply, ReadReplyExact makes the comparison, and ReadReplyU8, ReadReplyU16, ReadReplyU32 and ReadReplyI64 sit on top of it, the last three each with a local byte buffer and a decode call. ReadRemoteCursorStateFrom cannot use them, because it takes a TOstrakRemoteReplyReader and has to work for either source. It therefore defines its own lambda, exact, which is the same comparison again, and decodes three 32-bit numbers by hand through one reused buffer v.

RemoteStepRecord writes the comparison out twice more. It reads the status into statusBytes, compares the returned length with 2, raises, and then decodes with GetLE16. A few lines later it reads the record and compares the length with core_.Fields().RecordSize. RemoteFilterCall goes through ReadReplyExact for the build time, but it also declares eight raw bytes and decodes them itself.

None of these reads is wrong today. The weakness is that there are four statements of one rule and three styles of decoding. The copies already differ slightly: ReadReplyExact substitutes the address of a local byte when size is 0, while the exact lambda hands its pointer straight on. Nothing in the lambda's function asks for a size of 0, so the difference does no harm, but it shows how such copies move apart.

The abstraction I need already exists. TOstrakRemoteReplyReader has two implementations in the anonymous namespace: TSessionReplyReader for the session's reply, and TReplyCopyReader for the kept one. What is missing is a thin layer above it that knows about widths. I add a small class beside them, TReplyValues, which holds the core for raising the error and a reader for the bytes. It offers ReadExact plus typed reads for a byte, a flag, 16 and 32 bits, a signed 64-bit integer and a double.

I considered giving ReadReplyExact a reader parameter, but it is declared in the class header, and callers in the other remote sources use its present form. I also considered putting the typed reads on TOstrakRemoteReplyReader itself. That interface belongs to the table files, and it has no cursor core with which to raise an error that names the table. A class local to this source file touches neither declaration.

Inside the class, the typed reads share one private template, Bytes, which returns a std::array of the requested size after ReadExact has filled it. ReadU32, for instance, is then GetLE32 over Bytes of 4. The temporary array lives until the end of the full expression, so passing its data() pointer to the decoder is safe. ReadExact keeps the stand-in byte for size 0, because ReadReplyExact accepts that size today and must go on accepting it.

The member functions keep their names and signatures, since the position, record and table sources depend on them: RemotePosition.cpp reads a found byte with ReadReplyU8, and RemoteTables.cpp reads a bookmark with ReadReplyExact. Each body becomes a TSessionReplyReader over RemoteSession() and one call on the new class. The bytes still come from the session's ReadReplyData with the same capacity, because that is what the session reader forwards to.

In ReadRemoteCursorStateFrom the order of reads is the format, so I keep each read in its own statement: sequence, physical, view count, then the table's counters, the bookmark, and the two end flags. I deliberately do not put the flag reads inside the braced argument of Adopt. Braced initialisation would evaluate them left to right, but separate statements make the wire order obvious. The bookmark keeps its own check, because its width is not fixed: while an open reads its first state, no index is chosen and any length up to kMaxKeyBufferSize is accepted.

Take a cursor state whose first value has length 4 and bytes 05 00 00 00. At present exact fills v, the returned length 4 equals the size 4, and GetLE32 gives a sequence of 5. With the new class, ReadU32 requests 4 bytes from the same reader, makes the same comparison and also gives 5. An end flag holding the byte 2 becomes true either way, since both versions test for not equal to 0.

Now take a kept entry whose status value is only one byte long, 07. Today ReadRemoteReplyData returns 1, which is not 2, so RemoteStepRecord raises OSTRAK_UNCOMPRESS before it touches the cursor state. Under the new lines ReadU16 asks the copy reader for 2 bytes, gets 1 back and raises the same error at the same point. With the bytes 07 00, both versions give status 7, read the state and the record, and clear the caller's buffer instead of copying into it.

In RemoteStepRecord I leave the call to ReadRemoteCursorStateFromCopy where it is, between the status and the record. That function builds a reader of its own, but TReplyCopyReader holds only a reference to the cursor, and the reading position belongs to the cursor. Two such readers in one function therefore continue from the same place. The record still goes into a local vector first, so a short record raises before anything reaches the caller's buffer.

The cost is one virtual call and a tiny array copy per value. The cursor state already pays for the virtual call, and beside a request to a server neither matters. I leave the length walk that looks for the other-writers mark alone, because it inspects lengths without consuming values and is a different job.

Existing remote tests probably cover the normal path through open, step and filter activation. What a test should pin down is the failing path from both sources: a kept entry with a one-byte status, a record one byte shorter than the record size, and a session reply whose 32-bit value carries three bytes. Each should raise 15002 naming the table. A state read with distinct numbers for sequence, physical and view count would also catch any accidental swap of the reads.

@@ -101,6 +101,34 @@
   TOstrakRemote& cursor_;
 };
 
+// A reply's values read one by one, each at its exact width, wherever the
+// reply is kept: a value of another size raises 15002 naming the table.
+class TReplyValues {
+ public:
+  TReplyValues(const TOstrakCursorCore& core, TOstrakRemoteReplyReader& reply) : core_(core), reply_(reply) {}
+  void ReadExact(void* buffer, uint32_t size) {
+    uint8_t nothing = 0;
+    if (reply_.ReadReplyData(size == 0 ? &nothing : buffer, size) != size) core_.RaiseNamedByTable(OSTRAK_UNCOMPRESS);
+  }
+  uint8_t ReadU8() { return Bytes<1>()[0]; }
+  bool ReadFlag() { return ReadU8() != 0; }
+  uint16_t ReadU16() { return GetLE16(Bytes<2>().data()); }
+  uint32_t ReadU32() { return GetLE32(Bytes<4>().data()); }
+  int64_t ReadI64() { return static_cast<int64_t>(GetLE64(Bytes<8>().data())); }
+  double ReadDouble() { return GetLEDouble(Bytes<8>().data()); }
+
+ private:
+  template <uint32_t Size>
+  std::array<uint8_t, Size> Bytes() {
+    std::array<uint8_t, Size> bytes{};
+    ReadExact(bytes.data(), Size);
+    return bytes;
+  }
+
+  const TOstrakCursorCore& core_;
+  TOstrakRemoteReplyReader& reply_;
+};
+
 // Holds the session's request lock for one request.
 class TRequestLockScope {
  public:
@@ -299,34 +327,30 @@
 }
 
 void TOstrakRemote::ReadReplyExact(void* buffer, uint32_t size) {
-  uint8_t nothing = 0;
-  if (ReadReplyData(size == 0 ? &nothing : buffer, size) != size) core_.RaiseNamedByTable(OSTRAK_UNCOMPRESS);
+  TSessionReplyReader reader(RemoteSession());
+  TReplyValues(core_, reader).ReadExact(buffer, size);
 }
 
 std::string TOstrakRemote::ReadReplyString() { return RemoteSession().ReadReplyString(); }
 
 uint8_t TOstrakRemote::ReadReplyU8() {
-  uint8_t v = 0;
-  ReadReplyExact(&v, 1);
-  return v;
+  TSessionReplyReader reader(RemoteSession());
+  return TReplyValues(core_, reader).ReadU8();
 }
 
 uint16_t TOstrakRemote::ReadReplyU16() {
-  uint8_t b[2];
-  ReadReplyExact(b, 2);
-  return GetLE16(b);
+  TSessionReplyReader reader(RemoteSession());
+  return TReplyValues(core_, reader).ReadU16();
 }
 
 uint32_t TOstrakRemote::ReadReplyU32() {
-  uint8_t b[4];
-  ReadReplyExact(b, 4);
-  return GetLE32(b);
+  TSessionReplyReader reader(RemoteSession());
+  return TReplyValues(core_, reader).ReadU32();
 }
 
 int64_t TOstrakRemote::ReadReplyI64() {
-  uint8_t b[8];
-  ReadReplyExact(b, 8);
-  return static_cast<int64_t>(GetLE64(b));
+  TSessionReplyReader reader(RemoteSession());
+  return TReplyValues(core_, reader).ReadI64();
 }
 
 void TOstrakRemote::ReadReplyRecord(uint8_t* record) {
@@ -464,16 +488,10 @@
 }
 
 void TOstrakRemote::ReadRemoteCursorStateFrom(TOstrakRemoteReplyReader& reply) {
-  auto exact = [&](void* to, uint32_t size) {
-    if (reply.ReadReplyData(to, size) != size) core_.RaiseNamedByTable(OSTRAK_UNCOMPRESS);
-  };
-  uint8_t v[4];
-  exact(v, 4);
-  const uint32_t sequence = GetLE32(v);
-  exact(v, 4);
-  const uint32_t physical = GetLE32(v);
-  exact(v, 4);
-  const uint32_t viewCount = GetLE32(v);
+  TReplyValues values(core_, reply);
+  const uint32_t sequence = values.ReadU32();
+  const uint32_t physical = values.ReadU32();
+  const uint32_t viewCount = values.ReadU32();
   core_.table_->ReadRemoteCounters(reply);
   // Exactly the current bookmark size; while an open reads its first state
   // no index is chosen yet, and the open checks the size once it is.
@@ -482,10 +500,9 @@
   const bool indexChosen = core_.Index.Number != kNoIndexChosen;
   if (length > kMaxKeyBufferSize || (indexChosen && length != core_.GetBookmarkSize())) core_.RaiseNamedByTable(OSTRAK_UNCOMPRESS);
   bookmark.resize(length);
-  uint8_t bof = 0, eof = 0;
-  exact(&bof, 1);
-  exact(&eof, 1);
-  core_.Position().Adopt({sequence, physical, bof != 0, eof != 0});
+  const bool bof = values.ReadFlag();
+  const bool eof = values.ReadFlag();
+  core_.Position().Adopt({sequence, physical, bof, eof});
   RemoteRecordCount = viewCount;
   RemoteBookmark = std::move(bookmark);
 }
@@ -668,13 +685,12 @@
         });
     ++core_.ReadAheadRequests;
   }
-  uint8_t statusBytes[2];
-  if (ReadRemoteReplyData(statusBytes, 2) != 2) core_.RaiseNamedByTable(OSTRAK_UNCOMPRESS);
-  const uint16_t status = GetLE16(statusBytes);
+  TReplyCopyReader reader(*this);
+  TReplyValues values(core_, reader);
+  const uint16_t status = values.ReadU16();
   ReadRemoteCursorStateFromCopy();
   std::vector<uint8_t> record(core_.Fields().RecordSize);
-  if (ReadRemoteReplyData(record.data(), core_.Fields().RecordSize) != core_.Fields().RecordSize)
-    core_.RaiseNamedByTable(OSTRAK_UNCOMPRESS);
+  values.ReadExact(record.data(), core_.Fields().RecordSize);
   if (buffer != nullptr) {
     if (status == 0)
       std::memcpy(buffer, record.data(), core_.Fields().RecordSize);
@@ -811,9 +827,8 @@
       },
       [&] {
         if (code == REQUEST_ACTIVATEFILTER && GetRemoteEngineVersion() >= kFilterBuildTimeVersion) {
-          uint8_t time[8];
-          ReadReplyExact(time, 8);
-          core_.View().ServerBuildTime(GetLEDouble(time));
+          TSessionReplyReader reader(RemoteSession());
+          core_.View().ServerBuildTime(TReplyValues(core_, reader).ReadDouble());
         }
         ReadRemoteCursorState();
       });
